CPDF::AddTableCell accepts broken numbers in its option text. "rowspan=2x" quietly becomes a row span of 2, "rowspan=2.5" and "image=3.7" are cut to whole numbers, and an empty or non-numeric margin silently falls back to 0. Under a locale with a decimal comma, "margin=1.5" is read as 1. A report then gets a wrong layout or the wrong picture with no sign of why. A rowspan, margin or image value that is present but is not a finite number, or not a whole int where one is needed, should raise a CPDFException. Valid values should read the same in every locale, and absent rowspan and margin should keep their defaults.

AddTableCell turns the option text into a map of words and reads three numbers from it through Number. Only the result for "image" is checked. The results for "rowspan" and "margin" are dropped, so the function cannot tell a key that is absent from a key whose value makes no sense. For the first case the preset value is right, but for the second it hides a mistake in the option text.

It is worse than a silent default, because Number assigns the result of std::stod to out before it checks that the whole value was used. With "image=3 rowspan=2x", stod returns 2 and sets used to 1, while the value has two characters. Number therefore returns false, but rows is already 2 and the cell gets a row span of 2. With "rowspan=x", stod throws instead and rows stays 1. Two equally broken values thus end in two different ways, and neither is reported.

The second cause is the locale. std::stod follows the C locale of the process, and creating a Qt application on Unix normally adopts the user's locale, unless something resets the numeric part afterwards. CString::Format, on the other hand, is declared to write in the C locale, so option text built with it always uses a point. In a process with a decimal comma, "margin=1.5" is read up to the point, margin becomes 1 and the false result is ignored. The text is valid, so the answer here is to read it correctly rather than to refuse it.

The third weakness is the conversion at the end. The image handle and the row span go through static_cast<int> from a double, so "image=3.7" silently selects image 3 and "rowspan=2.5" becomes 2. For a value outside the int range, such as "image=1e12", or for "nan", which stod accepts, the behaviour of that cast is undefined. The range therefore has to be checked before the cast.

I want Number to report three outcomes: the key is missing, its value is invalid, or its value is valid. A bool cannot carry that, and Number cannot call Fail itself, because it is a free function in the anonymous namespace and Fail is a protected member of CPDF. A small enum called Reading keeps the parsing free of error handling and leaves AddTableCell to choose the message. Number also reads into a local variable and writes out only on success, so the caller's preset really does survive a failed read.

For the parsing I use a std::istringstream imbued with std::locale::classic(). Resetting the process locale around stod would affect the whole program for the sake of one number. std::from_chars would also be independent of the locale, but its floating-point form is missing from some standard libraries that otherwise support this version of the language. After the extraction, peek must report the end of the text, which refuses "12x" and "1,5" alike. An empty value, "inf", "nan" and a number too large for a double fail the extraction itself.

Image and row span go through a second helper, WholeNumber, which builds on Number and then checks the int limits and the fraction. I do not extract an int from the stream directly, because that would refuse "2.0", which today gives a row span of 2 and is a reasonable way to write it. With the check on the double, "2.0" still gives 2, while "2.5" and "1e12" are invalid. A hexadecimal value, which stod accepts, is probably refused now, and I see no reason for option text to contain one.

Raising an error fits this class better than quietly falling back to the defaults. The header promises that failures arrive as a CPDFException pointer, and an unreadable image number already ends that way. The image check stays first and keeps its message, so a cell without an image fails as it does now, even if its row span is broken too. The new messages for row span and margin quote the offending value, because the option text is usually assembled elsewhere. Negative numbers and a row span of 0 are still passed to the kit as they are, since they are readable numbers and their meaning is the kit's concern.

The presets can come from platform::pdf::TableCell, whose members start at image -1, margin 0 and row span 1. Those are the same values the local variables hold today, so the helpers can write straight into the cell and the separate variables are no longer needed. The comment at the top of the file, which speaks only of a cell without an image, has to mention unreadable numbers as well.

A test should expect a CPDFException for "rowspan=2x", "rowspan=2.5", "margin=" and "image=3.7", each time with the other options valid and a real image handle where one is needed. It should also confirm that a cell with only an image is still accepted. The locale case needs setlocale with a decimal-comma locale and should be skipped where none is installed. There, "margin=1.5" should place the image exactly as it does under the C locale.

@@ -3,13 +3,16 @@
  * from. Colours and option texts are translated into the kit's own types, and rectangles are built
  * from its path operations. An application object has to exist before the kit is constructed,
  * which the constructor arranges. A colour that cannot be translated is skipped quietly, whereas a
- * table cell without an image raises a CPDFException.
+ * table cell without an image, or with a number that cannot be read, raises a CPDFException.
  */
 #include "common/reports/CPDF.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/reports/CPDFException.h"
@@ -19,6 +22,13 @@
 using platform::pdf::ColorTarget;
 
 namespace {
+
+// What became of a number looked up in an option text.
+enum class Reading {
+    Missing,  // the key is absent
+    Invalid,  // the key is there, but its value is not such a number
+    Valid,
+};
 
 // "key=value" words of an option text.
 std::map<std::string, std::string> Options(const CString& text) {
@@ -39,18 +49,33 @@
     return out;
 }
 
-bool Number(const std::map<std::string, std::string>& options, const char* key, double& out) {
+// Only a valid number is written to out, so the caller's preset value serves as the default.
+Reading Number(const std::map<std::string, std::string>& options, const char* key, double& out) {
     const auto found = options.find(key);
-    // A missing key leaves out untouched, so the caller's preset value serves as the default.
-    if (found == options.end()) return false;
-    try {
-        std::size_t used = 0;
-        out = std::stod(found->second, &used);
-        // The whole value must be a number: "12x" gives false.
-        return used == found->second.size();
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (found == options.end()) return Reading::Missing;
+    // Option texts use a decimal point whatever the locale of the process, which std::stod would
+    // follow.
+    std::istringstream in(found->second);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return Reading::Invalid;
+    // The whole value must be a number: "12x" is invalid.
+    if (in.peek() != std::istringstream::traits_type::eof()) return Reading::Invalid;
+    out = value;
+    return Reading::Valid;
+}
+
+// The same for an int: "2.0" gives 2, while "2.5" is invalid.
+Reading WholeNumber(const std::map<std::string, std::string>& options, const char* key, int& out) {
+    double value = 0;
+    const Reading reading = Number(options, key, value);
+    if (reading != Reading::Valid) return reading;
+    // Checked before the cast, which is undefined for a value that int cannot hold.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Reading::Invalid;
+    if (value != std::trunc(value)) return Reading::Invalid;
+    out = static_cast<int>(value);
+    return Reading::Valid;
 }
 
 }  // namespace
@@ -168,16 +193,15 @@
 
 int CPDF::AddTableCell(int table, int column, int row, const CString&, const CString& options) {
     const auto words = Options(options);
-    double image = -1, rows = 1, margin = 0;
+    platform::pdf::TableCell cell;
     // The image is the one required option; a missing or unreadable number throws here. Row span
-    // and margin fall back to 1 and 0 when absent.
-    if (!Number(words, "image", image)) Fail("A table cell needs an image; other cells are not supported.");
-    Number(words, "rowspan", rows);
-    Number(words, "margin", margin);
-    platform::pdf::TableCell cell;
-    cell.image = static_cast<int>(image);
-    cell.rowSpan = static_cast<int>(rows);
-    cell.margin = margin;
+    // and margin keep the cell's own defaults, 1 and 0, when absent, but throw when unreadable.
+    if (WholeNumber(words, "image", cell.image) != Reading::Valid)
+        Fail("A table cell needs an image; other cells are not supported.");
+    if (WholeNumber(words, "rowspan", cell.rowSpan) == Reading::Invalid)
+        Fail("The row span of a table cell must be a whole number, not \"" + words.at("rowspan") + "\".");
+    if (Number(words, "margin", cell.margin) == Reading::Invalid)
+        Fail("The margin of a table cell must be a number, not \"" + words.at("margin") + "\".");
     return add_table_cell(table, column, row, cell);
 }
 
